Laying out a programme again can leave far more memory held than the current programme needs. Emptying the arrays keeps their storage, so a growing layout may hold the old and new blocks together, and a refused or failed one still holds the earlier storage. Wanted: storage that fits is reused, but storage that is too small is given back before anything larger is requested. Storage above 64 KiB per array and more than four times the need is also given back, and a layout ending in ERR_ALLOC leaves no array storage. Status codes, sizes and programme contents stay the same.

LOC_LIBERER_PROGRAMME is meant to drop the programme's arrays, and its comment says so, but it only empties them. For a std::vector, an assignment such as `d.GLOB_A = {}` selects the overload taking an initializer list, because an empty brace list converts to that parameter by identity, while the move overload needs a user-defined conversion. In the usual standard libraries that overload sets the size to 0 and leaves the capacity alone. So after LOC_LIBERER_PROGRAMME the six vectors are empty, yet each one still owns its block.

That has three consequences for DIM_DISPOSER_PROGRAMME. When the next programme is larger, `assign` can obtain a new block while the old one is still owned; libstdc++, for example, builds the new vector first and swaps it in afterwards. When the next programme is much smaller, the large block stays attached to it. When the layout ends in ERR_ALLOC, the call that should leave nothing behind still keeps whatever capacity the vectors have.

Two examples show the sizes. With 100 variables and 300 loadings of 10 point rows each, NL is 100 + 3000 + 1800 = 4900 and NC is 1000, so GLOB_A takes 39,200,000 bytes. With 400 such loadings, NL is 6500 and NC is 1300, which makes 67,600,000 bytes. Laying out the second after the first can today hold both blocks at once, 106,800,000 bytes for GLOB_A alone. If the old block goes first, the peak for GLOB_A is the 67,600,000 bytes of the new one.

Going the other way, suppose the next programme has 2 variables and one loading of 4 point rows. Then NL is 12, NC is 5 and GLOB_A needs 60 doubles, or 480 bytes. Under the present lines it keeps the capacity of 8,450,000 doubles behind those 60. Under the new rule that capacity is above 64 KiB and above four times 60, so it is given back and 480 bytes are requested instead.

The refusal case is the clearest. With 900 of those loadings NL is 14500 and NC is 2800, so GLOB_A would need 324,800,000 bytes, which is above DIM_TAILLE_PROGRAMME_MAXI, 268435456 in the header. The present code throws std::bad_alloc inside its own try block, catches it, and calls LOC_LIBERER_PROGRAMME again, which again keeps the old storage. The caller gets ERR_ALLOC while the previous block is still held, and ERR_ALLOC is precisely the outcome in which memory is worth returning.

The simplest remedy is to make LOC_LIBERER_PROGRAMME really release and leave the rest as it is. Swapping each vector with an empty temporary does that, and it neither allocates nor throws. I want that behaviour on every failure path. Used alone before each layout, however, it would make every layout allocate six blocks, even when the next programme has the same size as the last. The design driver probably lays out programmes of similar size several times in one request, so I want to keep the reuse that the present code gets by accident and make it deliberate.

So I separate the two needs. LOC_LIBERER_PROGRAMME gives everything back and serves the failures. A preparation step serves a layout that is going ahead: for each vector it keeps the storage when it fits, and gives it back when it is too small or far too large. The preparation visits all six vectors before the first `assign`, which matters because GLOB_A is requested first. If each vector were released just before its own `assign`, the old blocks of the later vectors would still be held while the largest request is made.

The limit on excess has two parts. The factor of 4 lets programmes that grow and shrink moderately settle on one block, whereas a factor close to 1 would turn each small decrease into a reallocation. The floor of 65536 bytes per array, which is 8192 doubles, keeps small programmes out of the rule altogether: giving back a few kilobytes gains nothing. In the shrinking example above, GLOB_B has a capacity of 6500 doubles, below the floor, so it is kept while GLOB_A is returned. Both tests are strict, so a capacity of exactly 8192 doubles, or of exactly four times the need, stays.

I considered `shrink_to_fit` for the small case, but it is only a request and it may allocate a smaller block before freeing the large one. The contents are about to be zeroed anyway, so there is nothing to carry over, and swapping with an empty vector is both simpler and certain. I also do not reserve any growth margin, since that would hold memory which no programme has asked for.

The size test moves out of the try block. It needs no exception, because the answer is known from NL and DIM_TAILLE_PROGRAMME before anything is requested. It must still come before the preparation, since the product of NL and NC is only safe to form once the bound is known to hold. The outcome is the same as today: code ERR_ALLOC, detail 0, counts at 0 and empty vectors. The two catch clauses stay for a request that the allocator itself refuses.

The earlier refusals, a negative count or a list whose length differs from NE, still return before the programme is touched, so they leave both its contents and its storage in place. For a layout that succeeds, `assign` on a cleared vector writes every element, so reused storage holds no old value. The preparation also sets both counts to 0, as the release does, so a failure in the middle never leaves counts describing arrays that are gone.

A caller could notice one thing besides memory use. A smaller programme may now get a different GLOB_A address, where today it would normally keep the block. A span taken before a layout is already unsafe, because a larger programme moves the array, and the contents are reset in any case. I still have to check that no optimiser routine holds a view such as `matrice()` across two layouts.

Tests should pin capacities as well as sizes. A large layout followed by the 12 by 5 one should leave GLOB_A with 60 zeroed places apart from the two -1.0 entries, and a capacity far below the earlier one. Repeating a layout of the same size should keep `GLOB_A.data()` unchanged. A refusal for size after a successful layout should give ERR_ALLOC with capacity 0 on all six vectors, and a refusal with ERR_DIM_TAB should leave the previous programme intact. The peak during growth is harder to observe without a counting allocator, so there I rely on the order of the calls.

@@ -3,13 +3,18 @@
  * programme in it. The counts of variables and loadings must be set first; the layout then sizes
  * and zeroes the arrays and gives each loading the views of its blocks. A reset assigns defaults
  * to the same object, so a reference to it stays valid.
+ *
+ * Programmes laid out in turn share the arrays' storage as long as it suits them. Storage too
+ * small, or far too large, is given back before any is requested, and a failure gives all back.
  */
 #include "engine/optimiser/design_data.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/run_context.h"
 
@@ -24,16 +29,56 @@
 
 const bool registered = register_run_context("engine_design", &dim_reset);
 
-// Drops the programme's arrays and views, with their sizes.
+// Storage of at most this many bytes per array is kept whatever the next programme needs, if it
+// is large enough.
+constexpr std::size_t LOC_OCTETS_GARDES = 65536;
+
+// Beyond that, storage of more than this many times the need is given back.
+constexpr std::size_t LOC_EXCES_MAXI = 4;
+
+// Empties the array and gives its storage back. `v = {}` would keep the storage: it selects the
+// assignment from an initializer list.
+template <class T>
+void LOC_RENDRE_TABLEAU(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Empties the array; its storage is kept only when it suits n elements.
+template <class T>
+void LOC_PREPARER_TABLEAU(std::vector<T>& v, std::size_t n) {
+  v.clear();
+  const std::size_t place = v.capacity();
+  const bool trop_petit = place < n;
+  const bool trop_grand = place > LOC_OCTETS_GARDES / sizeof(T) && place > LOC_EXCES_MAXI * n;
+  if (trop_petit || trop_grand) LOC_RENDRE_TABLEAU(v);
+}
+
+// Empties the programme before the layout of one of NL rows and NC columns, whose size has been
+// accepted. Every array is seen to before the first request of the layout, so that storage to be
+// replaced is never held together with the new.
+void LOC_PREPARER_PROGRAMME(DIM_CONTEXTE& d, std::int64_t NL, std::int64_t NC) {
+  const std::size_t lignes = static_cast<std::size_t>(NL);
+  const std::size_t colonnes = static_cast<std::size_t>(NC);
+  d.GLOB_NB_LIGNES = 0;
+  d.GLOB_NB_COLONNES = 0;
+  LOC_PREPARER_TABLEAU(d.GLOB_A, lignes * colonnes);
+  LOC_PREPARER_TABLEAU(d.GLOB_B, lignes);
+  LOC_PREPARER_TABLEAU(d.GLOB_B_EPS_LIM, lignes);
+  LOC_PREPARER_TABLEAU(d.GLOB_X, colonnes);
+  LOC_PREPARER_TABLEAU(d.GLOB_C, static_cast<std::size_t>(d.GLOB_NB_VARS));
+  LOC_PREPARER_TABLEAU(d.GLOB_POINTEURS, static_cast<std::size_t>(d.GLOB_NB_SOLLS));
+}
+
+// Drops the programme's arrays and views, with their sizes and their storage.
 void LOC_LIBERER_PROGRAMME(DIM_CONTEXTE& d) {
   d.GLOB_NB_LIGNES = 0;
   d.GLOB_NB_COLONNES = 0;
-  d.GLOB_A = {};
-  d.GLOB_B = {};
-  d.GLOB_B_EPS_LIM = {};
-  d.GLOB_X = {};
-  d.GLOB_C = {};
-  d.GLOB_POINTEURS = {};
+  LOC_RENDRE_TABLEAU(d.GLOB_A);
+  LOC_RENDRE_TABLEAU(d.GLOB_B);
+  LOC_RENDRE_TABLEAU(d.GLOB_B_EPS_LIM);
+  LOC_RENDRE_TABLEAU(d.GLOB_X);
+  LOC_RENDRE_TABLEAU(d.GLOB_C);
+  LOC_RENDRE_TABLEAU(d.GLOB_POINTEURS);
 }
 
 }  // namespace
@@ -65,18 +110,21 @@
   }
   if (static_cast<std::int64_t>(TAB_NBRE_INEG.size()) != NE || NV < 0) statut = {ERR_DIM_TAB, 0};
   // Refusals up to here leave the previous programme as it was; past this point a failure leaves
-  // it empty.
+  // it empty, its storage given back.
   if (statut.code != 0) return;
 
   const std::int64_t NL = NV + lignes_points + 6 * static_cast<std::int64_t>(NE);
   const std::int64_t NC = NV + 3 * static_cast<std::int64_t>(NE);
-  LOC_LIBERER_PROGRAMME(d);
+  // The views hold 32-bit ranks. NC needs no test of its own, being at most NL: both start from
+  // NV, and a loading adds 3 columns but at least 6 rows.
+  if (NL > std::numeric_limits<std::int32_t>::max() ||
+      DIM_TAILLE_PROGRAMME(NV, TAB_NBRE_INEG) > DIM_TAILLE_PROGRAMME_MAXI) {
+    LOC_LIBERER_PROGRAMME(d);
+    statut = {ERR_ALLOC, 0};
+    return;
+  }
+  LOC_PREPARER_PROGRAMME(d, NL, NC);
   try {
-    // The views hold 32-bit ranks. NC needs no test of its own, being at most NL: both start from
-    // NV, and a loading adds 3 columns but at least 6 rows.
-    if (NL > std::numeric_limits<std::int32_t>::max() ||
-        DIM_TAILLE_PROGRAMME(NV, TAB_NBRE_INEG) > DIM_TAILLE_PROGRAMME_MAXI)
-      throw std::bad_alloc();
     d.GLOB_A.assign(static_cast<std::size_t>(NL) * static_cast<std::size_t>(NC), 0.0);
     d.GLOB_B.assign(static_cast<std::size_t>(NL), 0.0);
     d.GLOB_B_EPS_LIM.assign(static_cast<std::size_t>(NL), 0.0);
@@ -89,6 +137,7 @@
     statut = {ERR_ALLOC, 0};
   }
   if (statut.code != 0) {
+    // The arrays obtained before the one that failed go too.
     LOC_LIBERER_PROGRAMME(d);
     return;
   }
